The tests for a missing output folder and an unknown printer hardly check what a print job does once it has failed. They should pin down that later steps keep failing, that the first error survives, and that nothing is written or queued, because callers show that error to the user.

The header of print_job promises that after a failure the later steps do nothing and return false, with error() giving the reason. The present tests check only part of this. The missing-folder test tries another line() and end(), but it reads the error before those calls and never again, and it does not try new_page(). The unknown-printer test stops after the first begin() and its message, so it checks neither failed() nor any later step.

That leaves a real regression unguarded. Suppose end() on a failed job replaced the message with a general one about no document being open. For the target "missing/out.pdf", the present checks would still pass, because contains("missing") is evaluated before end() runs. The user would then read a message that no longer names the folder. With the new checks, the error is copied into why before the later steps and compared afterwards, so that replacement fails the test. The copy has to be a QString by value, since error() returns a reference that would follow any change.

For "no-such-printer-here", I repeat begin() as well as calling new_page() and end(), because a retry on the same job is the likeliest way for a failed job to come back to life. The job must still be failed, and queue_job_id() must still be 0, since no printer accepted a document. I compare the whole error with its earlier value instead of spelling out its text, so the wording stays free to change.

The missing-folder case also has an effect on disk to check: the temporary directory must stay empty, hidden files and subfolders included, so neither the folder nor a leftover file appears. I extend the two existing tests because each already has the job in the failed state. I leave abort() out, because the header does not say clearly whether a failed job still reports failed() after it.

@@ -113,8 +113,15 @@
     EXPECT_FALSE(out.line("text"));
     EXPECT_TRUE(job.failed());
     EXPECT_TRUE(out.error().contains("missing")) << out.error().toStdString();
+    // The later steps fail too, keep the first reason and create nothing.
+    const QString why = out.error();
     EXPECT_FALSE(out.line("more"));
+    EXPECT_FALSE(out.new_page());
     EXPECT_FALSE(out.end());
+    EXPECT_TRUE(job.failed());
+    EXPECT_FALSE(job.active());
+    EXPECT_EQ(out.error(), why);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(PrintingTest, ADocumentCutShortIsReportedAndLeavesTheOldFile)
@@ -145,6 +152,17 @@
     print_job job(print_target::printer_named("no-such-printer-here"));
     EXPECT_FALSE(job.begin());
     EXPECT_TRUE(job.error().contains("no-such-printer-here"));
+    EXPECT_TRUE(job.failed());
+    EXPECT_FALSE(job.active());
+    // Neither a second try nor a later step revives the job or hides the
+    // first reason, and no queue gets a document.
+    const QString why = job.error();
+    EXPECT_FALSE(job.begin());
+    EXPECT_FALSE(job.new_page());
+    EXPECT_FALSE(job.end());
+    EXPECT_TRUE(job.failed());
+    EXPECT_EQ(job.error(), why);
+    EXPECT_EQ(job.queue_job_id(), 0);
 }
 
 TEST_F(PrintingTest, APainterTargetDrawsAtPageSize)
